The enveloped message tests run the streaming calls only in their proper order, so nothing here pins what a message answers when a call comes out of turn. Please cover the documented rules. Recipients are refused before an encryption starts and after its recipients are ended. Stream calls are refused when no stream is open or when the open one is of the other kind. A new start or a load gives up the open stream. Hosts rely on these answers to notice a misused message, and a regression would pass today. The present stream checks must stay.

The stream test opens an encrypting stream with BeginEncrypt, adds Alice while it is open, feeds the octets through EncryptUpdate and closes it with EncryptEnd. Bob is added after that, and then EndRecipients is called. On the receiving side Bob's decryption goes through BeginDecrypt, DecryptUpdate and DecryptEnd in the same orderly way. Each of these calls is expected to return E_OK. That shows that the correct sequence works, but it says nothing about an incorrect one.

The interface does make promises about incorrect sequences. IEnvelopedMessage documents that AddRecipient answers E_UNKNOWN_TYPE before an encryption starts and after EndRecipients, that stream calls of the wrong kind or without an open stream answer the same code, and that a Begin, an Encrypt or a decode ends an open stream first. These rules keep a host from wrapping a stale content key or from mixing two operations on one object. A change in the state handling could break them while the existing stream checks still pass.

A concrete input shows the gap. Suppose DecryptUpdate is called on a message whose encrypting stream is open. The present stream test never does this, so an implementation that returned E_OK and ran the wrong cipher direction would pass. With the new checks that call must return E_UNKNOWN_TYPE, and so must the DecryptEnd that follows it, otherwise the test fails on that line.

I split the cases into two tests, because there are two separate states. One is whether an encryption still accepts recipients, which begins with Encrypt or BeginEncrypt and lasts until EndRecipients. The other is whether a stream is open, and of which kind. The existing stream test already shows that they differ, since Bob is added after EncryptEnd. With separate tests, a failure says by its name which of the two went wrong.

The new tests need to open streams several times, and BeginEncrypt and BeginDecrypt take seven and nine arguments. Repeating those argument lists would bury the order of calls, which is the whole point of the cases. So I give the fixture a short form of each, with the sender and the recipient filled in. The result code goes back to the caller instead of being checked inside, because one of the new cases wants BeginDecrypt to fail.

The loops that cut octets into pieces are the other repeated part. The existing test has one loop for encryption and one for decryption, which differ in the vector, the piece size and the update call. I put the loop into one helper that takes the update as a callable. A pointer to member would also do, but its type would have to spell out the calling convention of the interface, and a small lambda avoids that. The helper stops at the first refusal and returns its code, so the ASSERT_EQ around it is as strict as the one inside the old loop.

The existing stream test moves to these helpers without a change in what it exercises. For 100000 octets and a piece size of 4097, the present loop makes 24 full pieces and a last one of 1672, and the helper computes the same offsets and the same lengths. Bob's side still uses pieces of 1000, so that the cuts differ between the two directions. The comment that mentions std::min has to change, because the call now lives in the helper.

For the recipients I start with a fresh message and expect E_UNKNOWN_TYPE from AddRecipient. After Encrypt, a recipient offered with a kind one higher than its own must get E_INVALID_ARG, since the kind then differs from the one the encryption was started with. Alice is then accepted with her real kind, which also shows that the refusal does not spoil the encryption. After EndRecipients, Bob is refused with E_UNKNOWN_TYPE. Four offers were made and one succeeded, so the count must be 1.

The same object then encrypts a second time. The documentation says that a new start replaces the recipients by none, so I expect a count of 0 right after Encrypt. Only Bob is added this time. In the received message Bob must get the plaintext and Alice must get E_NOT_FOUND. A count alone would miss an entry that is left over in the written form, while a decryption from the encoded octets catches it.

For the streams I first make all four update and end calls on a message with nothing open. Then I open an encrypting stream, feed it one piece and make the two decrypting calls. I deliberately do not check that the encrypting stream is still usable after them. The documentation also says that a failed update ends the stream, and it leaves open whether a refused call of the other kind counts as one. Both expected codes hold under either reading, so the test does not fix something that is unspecified.

The next step is a second BeginEncrypt on the same message, which has to give up whatever came before. The content is then encrypted from its beginning in pieces of 70. If anything of the first stream survived, such as its cipher position or its key, the later decryption would not give the content back. After EncryptEnd, a second EncryptEnd must be refused, because the stream is closed by then.

On the receiving side I begin with Eve, whom no entry names. BeginDecrypt must answer E_NOT_FOUND, and a following DecryptUpdate must be refused, since a failed start opens nothing. Alice's stream then takes one piece, refuses the encrypting calls and is given up for a second BeginDecrypt. The second stream runs in pieces of 110 and must restore the content. With 300 octets the encrypting side ends in a piece of 20 and the decrypting side in one of 80, so the cuts fall in different places.

Two more ways of giving up a stream remain. Loading a document into a message with an open decrypting stream must leave none open, which a refused DecryptUpdate shows. A one-call Encrypt during an encrypting stream must do the same, so the following EncryptUpdate is refused. The piece handed to Alice's first stream is real ciphertext copied into the scratch vector, because I do not want the test to depend on how the host treats arbitrary octets. Copying into the same vector also keeps the pointer in the blob valid.

I leave EndRecipients without a running encryption alone, because I know of no documented answer for it and a check would only record present behaviour. The opening comment of the file lists what the tests cover, so it gains a line for the refused calls and the abandoned streams. No new include is needed, as std::min and std::copy both come from the algorithm header, and the result codes probably arrive with the interface headers like the ones already in use.

@@ -2,6 +2,7 @@
 // read as they are and written back unchanged, their recipients, originators, ukm and
 // algorithms readable; messages encrypted here with the reference host for two recipients,
 // in one call and as streams, which each recipient decrypts and nobody else, read by OpenSSL;
+// the calls a message refuses out of turn and the streams it gives up for a new start;
 // and the parameter-set rows of the factory and the registries.
 #include <algorithm>
 #include <cstring>
@@ -172,6 +173,27 @@
     }
     module_->FreeBlob(&blob);
     return rc;
+  }
+  // Opens an encrypting stream from the sender, with the same content type as Encrypt.
+  uint32_t BeginEncrypt(IEnvelopedMessage* message) {
+    return message->BeginEncrypt(kDataOid, sender_.publicRecord, 1, sender_.kind, sender_.key.get(),
+                                 sender_.issuer.c_str(), sender_.serial.data());
+  }
+  // Opens a decrypting stream for p; the content type is not asked for.
+  uint32_t BeginDecrypt(IEnvelopedMessage* message, const Person& p) {
+    return message->BeginDecrypt(p.publicRecord, 1, p.key.get(), p.issuer.c_str(), p.serial.data(),
+                                 sender_.publicRecord, 0, nullptr, nullptr);
+  }
+  // Hands the octets to update in pieces of the given size, the last one cut to what is left. The
+  // first refusal stops it and is returned.
+  template <typename Update>
+  static uint32_t InPieces(Bytes* octets, size_t size, Update update) {
+    for (size_t at = 0; at < octets->size(); at += size) {
+      Blob piece = {static_cast<uint32_t>(std::min<size_t>(size, octets->size() - at)), octets->data() + at};
+      uint32_t rc = update(&piece);
+      if (rc != E_OK) return rc;
+    }
+    return E_OK;
   }
   // Must be called before the first encryption or decryption of a test, since the module does its
   // cryptography through the host set here.
@@ -498,17 +520,13 @@
   // comparison.
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
   Ref<IEnvelopedMessage> message = NewMessage();
-  ASSERT_EQ(E_OK, message->BeginEncrypt(kDataOid, sender_.publicRecord, 1, sender_.kind, sender_.key.get(),
-                                        sender_.issuer.c_str(), sender_.serial.data()));
+  ASSERT_EQ(E_OK, BeginEncrypt(message.get()));
   // Recipients may be added while the stream is open, as here, or after EncryptEnd, as Bob is
   // below.
   ASSERT_EQ(E_OK, AddRecipient(message.get(), alice_));
   Bytes ciphertext = large;
-  // 100000 octets make 24 pieces of 4097 and a last one of 1672, which std::min cuts to size.
-  for (size_t at = 0; at < ciphertext.size(); at += 4097) {
-    Blob piece = {static_cast<uint32_t>(std::min<size_t>(4097, ciphertext.size() - at)), ciphertext.data() + at};
-    ASSERT_EQ(E_OK, message->EncryptUpdate(&piece));
-  }
+  // 100000 octets make 24 pieces of 4097 and a last one of 1672.
+  ASSERT_EQ(E_OK, InPieces(&ciphertext, 4097, [&](const Blob* next) { return message->EncryptUpdate(next); }));
   ASSERT_EQ(E_OK, message->EncryptEnd());
   ASSERT_EQ(E_OK, AddRecipient(message.get(), bob_));
   ASSERT_EQ(E_OK, message->EndRecipients());
@@ -528,12 +546,8 @@
   EXPECT_EQ(large, octets);
   // The vector now holds plaintext, so it is filled with the ciphertext again before Bob's turn.
   octets = ciphertext;
-  ASSERT_EQ(E_OK, received->BeginDecrypt(bob_.publicRecord, 1, bob_.key.get(), bob_.issuer.c_str(), bob_.serial.data(),
-                                         sender_.publicRecord, 0, nullptr, nullptr));
-  for (size_t at = 0; at < octets.size(); at += 1000) {
-    Blob piece = {static_cast<uint32_t>(std::min<size_t>(1000, octets.size() - at)), octets.data() + at};
-    ASSERT_EQ(E_OK, received->DecryptUpdate(&piece));
-  }
+  ASSERT_EQ(E_OK, BeginDecrypt(received.get(), bob_));
+  ASSERT_EQ(E_OK, InPieces(&octets, 1000, [&](const Blob* next) { return received->DecryptUpdate(next); }));
   ASSERT_EQ(E_OK, received->DecryptEnd());
   EXPECT_EQ(large, octets);
 
@@ -555,6 +569,89 @@
                                                     alice_.serial.data(), sender_.publicRecord, 0, &blob, nullptr,
                                                     nullptr));
   EXPECT_EQ(content_, content);
+}
+
+// Recipients are taken from the start of an encryption until EndRecipients, and a new start
+// begins with none.
+TEST_F(EnvelopedMessageTest, RecipientsAreTakenOnlyWhileAnEncryptionRuns) {
+  ASSERT_TRUE(sender_.key && alice_.key && bob_.key);
+  UseReferenceHost();
+  Ref<IEnvelopedMessage> message = NewMessage();
+  EXPECT_EQ(E_UNKNOWN_TYPE, AddRecipient(message.get(), alice_)) << "no encryption was started";
+  Bytes content = content_;
+  ASSERT_EQ(E_OK, Encrypt(message.get(), &content, 0));
+  EXPECT_EQ(E_INVALID_ARG, message->AddRecipient(alice_.publicRecord, alice_.kind + 1, alice_.issuer.c_str(),
+                                                 alice_.serial.data()));
+  ASSERT_EQ(E_OK, AddRecipient(message.get(), alice_));
+  ASSERT_EQ(E_OK, message->EndRecipients());
+  EXPECT_EQ(E_UNKNOWN_TYPE, AddRecipient(message.get(), bob_)) << "the recipients are ended";
+  int32_t count = -1;
+  ASSERT_EQ(E_OK, message->GetRecipientCount(&count));
+  EXPECT_EQ(1, count) << "a refused recipient leaves no entry";
+
+  // The same object encrypts again, this time for Bob alone.
+  content = content_;
+  ASSERT_EQ(E_OK, Encrypt(message.get(), &content, 0));
+  ASSERT_EQ(E_OK, message->GetRecipientCount(&count));
+  EXPECT_EQ(0, count);
+  ASSERT_EQ(E_OK, AddRecipient(message.get(), bob_));
+  ASSERT_EQ(E_OK, message->EndRecipients());
+  Ref<IEnvelopedMessage> received = Received(message.get());
+  Bytes plain;
+  EXPECT_EQ(E_OK, Decrypt(received.get(), bob_, &plain));
+  EXPECT_EQ(content_, plain);
+  EXPECT_EQ(E_NOT_FOUND, Decrypt(received.get(), alice_, nullptr));
+}
+
+// An open stream answers the calls of its own kind, and a new start or a load gives it up.
+TEST_F(EnvelopedMessageTest, AStreamTakesItsOwnCallsAndIsGivenUpForANewStart) {
+  ASSERT_TRUE(sender_.key && alice_.key && eve_.key);
+  UseReferenceHost();
+  Ref<IEnvelopedMessage> message = NewMessage();
+  Bytes scratch = content_;
+  Blob piece = {static_cast<uint32_t>(scratch.size()), scratch.data()};
+  EXPECT_EQ(E_UNKNOWN_TYPE, message->EncryptUpdate(&piece));
+  EXPECT_EQ(E_UNKNOWN_TYPE, message->EncryptEnd());
+  EXPECT_EQ(E_UNKNOWN_TYPE, message->DecryptUpdate(&piece));
+  EXPECT_EQ(E_UNKNOWN_TYPE, message->DecryptEnd());
+
+  ASSERT_EQ(E_OK, BeginEncrypt(message.get()));
+  ASSERT_EQ(E_OK, message->EncryptUpdate(&piece));
+  EXPECT_EQ(E_UNKNOWN_TYPE, message->DecryptUpdate(&piece));
+  EXPECT_EQ(E_UNKNOWN_TYPE, message->DecryptEnd());
+  // The second start must owe nothing to the piece above, or the content would not come back.
+  ASSERT_EQ(E_OK, BeginEncrypt(message.get()));
+  Bytes ciphertext = content_;
+  // 300 octets, cut by 70 here and by 110 below.
+  ASSERT_EQ(E_OK, InPieces(&ciphertext, 70, [&](const Blob* next) { return message->EncryptUpdate(next); }));
+  ASSERT_EQ(E_OK, message->EncryptEnd());
+  EXPECT_EQ(E_UNKNOWN_TYPE, message->EncryptEnd()) << "the stream is closed";
+  ASSERT_EQ(E_OK, AddRecipient(message.get(), alice_));
+  ASSERT_EQ(E_OK, message->EndRecipients());
+
+  Ref<IEnvelopedMessage> received = Received(message.get());
+  // Copied in place, so that piece still points to the octets.
+  std::copy(ciphertext.begin(), ciphertext.end(), scratch.begin());
+  EXPECT_EQ(E_NOT_FOUND, BeginDecrypt(received.get(), eve_));
+  EXPECT_EQ(E_UNKNOWN_TYPE, received->DecryptUpdate(&piece)) << "a failed start opens no stream";
+  ASSERT_EQ(E_OK, BeginDecrypt(received.get(), alice_));
+  ASSERT_EQ(E_OK, received->DecryptUpdate(&piece));
+  EXPECT_EQ(E_UNKNOWN_TYPE, received->EncryptUpdate(&piece));
+  EXPECT_EQ(E_UNKNOWN_TYPE, received->EncryptEnd());
+  ASSERT_EQ(E_OK, BeginDecrypt(received.get(), alice_));
+  Bytes octets = ciphertext;
+  ASSERT_EQ(E_OK, InPieces(&octets, 110, [&](const Blob* next) { return received->DecryptUpdate(next); }));
+  ASSERT_EQ(E_OK, received->DecryptEnd());
+  EXPECT_EQ(content_, octets);
+
+  // A load and an encryption in one call give up an open stream as well.
+  ASSERT_EQ(E_OK, BeginDecrypt(received.get(), alice_));
+  ASSERT_EQ(E_OK, LoadDocument(received.get(), DocumentBytes(message.get())));
+  EXPECT_EQ(E_UNKNOWN_TYPE, received->DecryptUpdate(&piece));
+  ASSERT_EQ(E_OK, BeginEncrypt(message.get()));
+  Bytes content = content_;
+  ASSERT_EQ(E_OK, Encrypt(message.get(), &content, 0));
+  EXPECT_EQ(E_UNKNOWN_TYPE, message->EncryptUpdate(&piece));
 }
 
 #ifndef _WIN32
